The state return tests exercise only one failure: the print of the very first list. The switch to a state return can fail as well, yet no test makes a switch to a held state fail, and a failure after some lists have already printed is untested. We want tests showing that a refused switch ends the run with its status, that a failure in mid-table keeps the earlier lists and reaches no later state, and that a following run is complete. They should also show that an absent state is never asked for, and that the form set restored is the one given.

PrintStateReturns has a short contract: each state is made current through the switch it is given, its forms are printed as a list, a state the return does not hold is skipped, and the first failing step's status is the result. Afterwards the job's form set is whatever was passed as `restore`. A step here can be a switch or a print, and the tests ought to cover both.

At present the fixture's `GoTo` always tries honestly. It notes the name, looks the form set up with `FindFormSet` and passes it to the document's `SetFormSet`. It can only report a failure when the form set is missing or the document itself declines, and a test has no simple way to cause either for a state that the return holds. The refused switch is therefore a documented outcome that the fixture cannot produce on demand.

The print side can already be told to fail, but the existing failure test sets `failAt` to 1. With that value nothing has printed before the failure, so the test cannot show that earlier lists survive. It also checks the printed lists and the restored form set, but not `switched`. A run that went on to NY's return after CA's failure and then stopped short of printing would still pass.

I want the switch to be controllable in the same way as the print. Two fixture members suffice: `refused` names a return, and `refusal` holds the status to give for it. `GoTo` notes the name first, as it does today, and then, if the name equals `refused`, stores `refusal` and returns null. That matches the declared behaviour of a `ReturnSwitch` that cannot comply, which is null with the status set.

The alternative is to pass a special lambda to PrintStateReturns in each new test. That would repeat the `MadeOrderList` setup every time and would lose the record in `switched` unless each lambda kept it too. Keeping the refusal inside `GoTo` means that every test records its switches in the same way.

Noting the name before refusing matters. An attempted switch that fails then appears in `switched`, whereas a state that was never asked for does not. Those are two different outcomes, and the tests need to tell them apart.

For `refusal` I choose `zbs::kNoMemory` rather than `zbs::kNotFound`. `GoTo` already gives `kNotFound` when the form set does not exist, so a test using it could not tell a deliberate refusal from a failed lookup. It also differs from `zfl::kPrinterError`, which the print failures use, so the status alone shows which step ended the run.

The most telling setup is the one the first test already reaches in its second half: both states held, with the table naming CA, then NY, then CA again. I put that in a helper, `HoldBothStates`, with the same forms and the same table cells. The expected lists then rest on results that are already checked: "CA: CA540 CAWKS" and "NY: IT196 IT201".

Take that table with `failAt` set to 2. CA prints, NY's list is noted and fails with `zfl::kPrinterError`, and the third row must not be reached. So `switched` is CA, NY and `printed` holds two lists. With `failAt` at 1, as in the present test, `printed` holds one list and the middle of a run is never examined.

Now take the same table with `refused` set to "NY". Under the present `GoTo`, NY is held, so it is found and switched to, and the run goes on through all three rows. Under the new one the call for "NY" stores `zbs::kNoMemory` and returns null, so the run must end with that status, `switched` being CA, NY and `printed` holding only CA's list. With `refused` set to "CA" the first step fails, so `switched` is just CA and `printed` is empty.

Each of those cases should be followed by an ordinary run, because a failure must not leave anything behind that shortens the next one. For this I add `NewRun`, which clears `switched` and `printed`, sets `failAt` back to 0 and empties `refused`. The first test clears the two records by hand between its runs, so it can use the same helper, and the checks after it stay as they are.

The skipping of an absent state becomes sharper with a refusal available. If the table names NY first and CA second while only CA is held, and the switch would refuse NY, then the run must still return 0, switch only to CA and print "CA: CA540". Had the job asked for NY, the refusal would have shown up both in the status and in `switched`. A table cell of "NY.IT201" is enough for this, since the return holds no NY form set at all.

The restored form set deserves a case of its own, because the existing expectations compare it with `fed`. A job that always went back to the federal form set would satisfy those. Passing CA's form set as `restore` while NY is the last state printed separates the given form set from both the federal one and the last one used. Repeating it with a failure at NY's list shows that the same holds when the run is cut short.

I leave the document's own current form set after a run unchecked, because the contract speaks only of the job's form set. In the existing failure test I only add the missing check that `switched` is just CA, and the opening comment should say that a failure may come from a switch or from a print. Nothing outside the tests has to change, since the cases expect only what PrintStateReturns already promises.

@@ -1,8 +1,8 @@
 // The state returns printed one after the other by the document's print
 // target: in the order of the federal state table, each made the
 // document's current form set before its forms are collected and printed,
-// a state the return does not hold skipped, the first failure ending the
-// run, and the job's form set restored afterwards.
+// a state the return does not hold skipped, the first failure of a switch
+// or of a print ending the run, and the job's form set restored afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +73,19 @@
     for (const char* form : forms) Make(set, form);
     return set;
   }
+  // CA and NY in the return, the table naming CA, then NY, then CA again.
+  void HoldBothStates() {
+    AddState("CA", {"CA540", "CASCHA", "CAWKS"});
+    AddState("NY", {"IT201", "IT196"});
+    Table({"CA.CA540", "NY.ALL", "CA.CAWKS"});
+  }
+  // Forgets what the last run noted and which of its steps was to fail.
+  void NewRun() {
+    switched.clear();
+    target->printed.clear();
+    target->failAt = 0;
+    refused.clear();
+  }
   static ztfForm* Make(ztfFormSet* set, const char* name) {
     zbsStatus status = 0;
     ztfForm* form = ztfForm::AsForm(set->CreateFormCopy(&status, zbsId8(name), 0, 0));
@@ -87,9 +100,14 @@
       ASSERT_EQ(list->StoreValue(2, row, cell, 0, nullptr, 0, 0xFFFF, 0xFF), 0);
     }
   }
-  // Switches the document to the named form set, noting the name.
+  // Switches the document to the named form set, noting the name; for the
+  // return named by `refused` it answers null with `refusal` instead.
   ztfFormSetBase* GoTo(zbsStatus* status, const std::string& name) {
     switched.push_back(name);
+    if (name == refused) {
+      *status = refusal;
+      return nullptr;
+    }
     ztfFormSetBase* set = document->GetTaxReturn()->FindFormSet(name.c_str());
     *status = set != nullptr ? document->SetFormSet(set) : zbsStatus{zbs::kNotFound};
     return *status == 0 ? set : nullptr;
@@ -108,6 +126,8 @@
   ztfForm* list = nullptr;
   std::unique_ptr<NotingTarget> target;
   std::vector<std::string> switched;
+  std::string refused;    // the return GoTo refuses to switch to
+  zbsStatus refusal = 0;  // the status it refuses with
 };
 
 // Each state of the table in its order, made current before its forms are
@@ -122,8 +142,7 @@
 
   // Both held: CA, then NY, then CA again, as the table goes.
   AddState("NY", {"IT201", "IT196"});
-  switched.clear();
-  target->printed.clear();
+  NewRun();
   Table({"CA.CA540", "NY.ALL", "CA.CAWKS"});
   EXPECT_EQ(PrintStates(fed), 0);
   EXPECT_EQ(switched, (std::vector<std::string>{"CA", "NY", "CA"}));
@@ -140,6 +159,7 @@
   target->failAt = 1;
   target->failure = zfl::kPrinterError;
   EXPECT_EQ(PrintStates(fed), zfl::kPrinterError);
+  EXPECT_EQ(switched, (std::vector<std::string>{"CA"}));
   EXPECT_EQ(target->printed, (std::vector<std::string>{"CA: CA540"}));
   EXPECT_EQ(target->GetOptions()->formSet, fed);
 
@@ -149,4 +169,72 @@
   EXPECT_TRUE(target->printed.empty());
 }
 
+// A print failing further down the table: the lists before it are printed,
+// the state after it is not even switched to. The next run is whole again.
+TEST_F(StateReturns, AFailureInTheMiddleKeepsWhatCameBefore) {
+  HoldBothStates();
+  target->failAt = 2;
+  target->failure = zfl::kPrinterError;
+  EXPECT_EQ(PrintStates(fed), zfl::kPrinterError);
+  EXPECT_EQ(switched, (std::vector<std::string>{"CA", "NY"}));
+  EXPECT_EQ(target->printed, (std::vector<std::string>{"CA: CA540 CAWKS", "NY: IT196 IT201"}));
+  EXPECT_EQ(target->GetOptions()->formSet, fed);
+
+  NewRun();
+  EXPECT_EQ(PrintStates(fed), 0);
+  EXPECT_EQ(switched, (std::vector<std::string>{"CA", "NY", "CA"}));
+  EXPECT_EQ(target->printed.size(), 3u);
+}
+
+// A switch that fails ends the run with its status as a failing print does:
+// nothing is printed for that state, and no later state is asked for.
+TEST_F(StateReturns, ARefusedSwitchEndsTheRun) {
+  HoldBothStates();
+  refused = "NY";
+  refusal = zbs::kNoMemory;
+  EXPECT_EQ(PrintStates(fed), zbs::kNoMemory);
+  EXPECT_EQ(switched, (std::vector<std::string>{"CA", "NY"}));
+  EXPECT_EQ(target->printed, (std::vector<std::string>{"CA: CA540 CAWKS"}));
+  EXPECT_EQ(target->GetOptions()->formSet, fed);
+
+  NewRun();
+  refused = "CA";
+  EXPECT_EQ(PrintStates(fed), zbs::kNoMemory);
+  EXPECT_EQ(switched, (std::vector<std::string>{"CA"}));
+  EXPECT_TRUE(target->printed.empty());
+
+  NewRun();
+  EXPECT_EQ(PrintStates(fed), 0);
+  EXPECT_EQ(target->printed.size(), 3u);
+}
+
+// A state that is not in the return is never asked for, so a switch that
+// would refuse it does no harm to the states after it.
+TEST_F(StateReturns, AnAbsentStateIsNotAskedFor) {
+  AddState("CA", {"CA540"});
+  Table({"NY.IT201", "CA.ALL"});
+  refused = "NY";
+  refusal = zbs::kNoMemory;
+  EXPECT_EQ(PrintStates(fed), 0);
+  EXPECT_EQ(switched, (std::vector<std::string>{"CA"}));
+  EXPECT_EQ(target->printed, (std::vector<std::string>{"CA: CA540"}));
+}
+
+// The job goes back to the form set it is given, which need be neither the
+// federal one nor the last one printed, after a failure too.
+TEST_F(StateReturns, TheFormSetRestoredIsTheOneGiven) {
+  ztfFormSet* ca = AddState("CA", {"CA540"});
+  AddState("NY", {"IT201"});
+  Table({"CA.ALL", "NY.ALL"});
+  EXPECT_EQ(PrintStates(ca), 0);
+  EXPECT_EQ(switched, (std::vector<std::string>{"CA", "NY"}));
+  EXPECT_EQ(target->GetOptions()->formSet, ca);
+
+  NewRun();
+  target->failAt = 2;
+  target->failure = zfl::kPrinterError;
+  EXPECT_EQ(PrintStates(ca), zfl::kPrinterError);
+  EXPECT_EQ(target->GetOptions()->formSet, ca);
+}
+
 }  // namespace
